Simplify how the org chart test places its nodes. Today `Place` takes eight arguments, and its recursive call repeats five of them unchanged: the frame, the tree, the device context, the column counter and the result list. The test body also has to declare the counter and the list itself before it can start. That hides the three values that really differ from node to node: the node, its parent and its row. We want the placing to read in those terms, with the same cells, insertion order, flags and checks as now.

`Place` does two jobs through one parameter list. It receives what describes the current step, namely `node`, `parent` and `row`, and it also receives what belongs to the whole placement: `frame`, `tree`, `dc`, `column` and `placed`. The recursive call passes `frame, tree, dc` and `column, placed` on exactly as they came in, and only `child.Get()`, `object.Get()` and `row + 1` say anything about the recursion. A reader has to compare eight arguments with eight parameters to discover that.

The cause is that the state of a placement has no owner. The column counter is a `LONG` in the test body that `Place` changes through a pointer, hence `++*column`, and the result is a vector in the same body that is filled through another pointer. The test must therefore declare both and start the counter at 0, although it never looks at the counter again after the call. Only the list of placed nodes matters to it.

I will give that state an owner: a small class, `TreePlacer`, built from the frame, the tree and the device context, which keeps the next free column and the placed nodes itself. `Place` then takes the node, its parent and its row, and the test reads the result through a const accessor. The `Placed` struct and the `kFlags` constant move along with it, because they describe the placement and not the fixture.

The obvious alternative is to turn the five values into members of the fixture, since `Place` is already a fixture method. I decide against it because of lifetime. Googletest destroys the fixture object after `TearDown`, so the references in the placed list would outlive whatever the base fixture shuts down there. `LiveDiagramTest` works with a live server, so its teardown is probably sensitive to objects still being held. A local object in the test body keeps the list alive exactly as long as the local vector does now. It is also declared in the same position, after the canvas, so it is destroyed before the canvas just as the vector is.

With the placing gone, the fixture has nothing of its own left. I keep `FrameStandInTest` as an empty class derived from `LiveDiagramTest`, so the test keeps its suite name and still gets `RootOf` from the base. `TreePlacer` does not need to derive from anything: `Place` works only on the interfaces handed to it, and the googletest assertions it uses need only a function that returns void, which it remains.

A small tree shows that the cells stay the same. Take a root with two leaf children. At present the root goes in at column 0, row 0 and the first child at column 0, row 1. That child has a count of 0, so `*column` becomes 1, and the second child goes in at column 1, row 1, after which the counter is 2. The root's own count is 2, so it adds nothing. With `column_` starting at 0 and the same `count == 0` test, the three inserts receive the same (column, row) pairs, and the list holds root, first child, second child in that order.

Ownership needs some care. The placer holds the frame and the tree as plain pointers, which matches what `Place` accepts today: the test's `ComPtr` variables own both and are declared earlier, so they outlive the placer. The class comment says that these are borrowed. The placed nodes and their graphic objects still go into `ComPtr` members, so each entry continues to hold its own references while the hit tests run. The accessor returns a const reference, so looping over it copies nothing.

Failure behaviour stays as it is too. A fatal assertion inside a nested `Place` returns from that call only, and the calling level goes on with its next child; the test is marked failed either way. Changing that would be a separate decision about how the test reports trouble, and I do not want to mix it with a change that is meant to be neutral. The depth guard `ASSERT_LT(row, 12)` also stays, so a chart that reached row 12 would still fail there before anything is inserted.

No new case is needed, because the existing test already pins the result. It requires more than three placed nodes, compares the GDI objects and the context before and after drawing, and hit-tests the centre of every placed object. If the placer lost an entry, the size check could notice it; if it put two nodes in one cell, the hit at the centre would probably answer with the wrong object. What I have to check when building is that no use of the old argument list survives: the recursive call, the call in the test body, the size assertion and the final loop all have to move to the placer together.

@@ -8,22 +8,26 @@
 namespace zgraphic_test {
 namespace {
 
-class FrameStandInTest : public LiveDiagramTest {
- protected:
+/// Places the tree below a diagram object into a frame: a row per level, each leaf in the next
+/// free column, each parent above its first child. It keeps the next free column and the nodes
+/// placed; the frame, the tree and the device context are borrowed.
+class TreePlacer {
+ public:
   struct Placed {
     ComPtr<IZDgmObject> node;
     ComPtr<IZGraphicObject> object;
   };
 
-  /// Inserts node and its descendants: a row per level, each leaf in the next free column,
-  /// each parent above its first child. Answers nothing; the placed nodes grow *placed.
-  void Place(IZFrame* frame, IZGraphicTree* tree, HDC dc, IZDgmObject* node, IZGraphicObject* parent,
-             LONG row, LONG* column, std::vector<Placed>* placed) {
+  TreePlacer(IZFrame* frame, IZGraphicTree* tree, HDC dc) : frame_(frame), tree_(tree), dc_(dc) {}
+
+  /// Inserts node in the given row, below parent (null for a root), and its descendants in the
+  /// rows after it. Answers nothing; the placed nodes grow placed().
+  void Place(IZDgmObject* node, IZGraphicObject* parent, LONG row) {
     ASSERT_LT(row, 12);
     ComPtr<IZGraphicObject> object;
-    ASSERT_HR(S_OK, frame->InsertObject(dc, 2, *column, row, node, VARIANT_TRUE, kFlags, object.Out()));
-    ASSERT_HR(S_OK, tree->AddChild(parent, object.Get()));
-    placed->push_back({ComPtr<IZDgmObject>(node), object});
+    ASSERT_HR(S_OK, frame_->InsertObject(dc_, 2, column_, row, node, VARIANT_TRUE, kFlags, object.Out()));
+    ASSERT_HR(S_OK, tree_->AddChild(parent, object.Get()));
+    placed_.push_back({ComPtr<IZDgmObject>(node), object});
     ComPtr<IZDgmBrowser> browser;
     ComPtr<IZDgmObjects> children;
     LONG count = 0;
@@ -34,13 +38,25 @@
     for (LONG i = 0; i < count; ++i) {
       ComPtr<IZDgmObject> child;
       ASSERT_HR(S_OK, children->get_Item(i, child.Out()));
-      Place(frame, tree, dc, child.Get(), object.Get(), row + 1, column, placed);
+      Place(child.Get(), object.Get(), row + 1);
     }
-    if (count == 0) ++*column;
+    if (count == 0) ++column_;
   }
 
+  /// The nodes placed so far with their graphic objects, each parent before its children.
+  const std::vector<Placed>& placed() const { return placed_; }
+
+ private:
   static constexpr LONG kFlags = 0x2 | 0x8 | 0x20 | 0x200 | 0x400000 | 0x2000000;
+
+  IZFrame* frame_;
+  IZGraphicTree* tree_;
+  HDC dc_;
+  LONG column_ = 0;  // the next free column
+  std::vector<Placed> placed_;
 };
+
+class FrameStandInTest : public LiveDiagramTest {};
 
 TEST_F(FrameStandInTest, AnOrgChartInAHierarchicalFrameIsHitAtEveryNode) {
   ComPtr<IZDgmObject> root = RootOf(CLSID_ZDgmOrgChart, "ou.direccion");
@@ -54,10 +70,9 @@
   Canvas canvas(900, 470);
   ASSERT_HR(S_OK, frame->put_Style(2));
   ASSERT_HR(S_OK, frame->MeasureCells(canvas.dc()));
-  std::vector<Placed> placed;
-  LONG column = 0;
-  Place(frame.Get(), tree.Get(), canvas.dc(), root.Get(), nullptr, 0, &column, &placed);
-  ASSERT_GT(placed.size(), 3u);
+  TreePlacer placer(frame.Get(), tree.Get(), canvas.dc());
+  placer.Place(root.Get(), nullptr, 0);
+  ASSERT_GT(placer.placed().size(), 3u);
 
   const int gdi_before = GdiObjectCount();
   const DcObjects dc_before = DcObjects::Of(canvas.dc());
@@ -68,7 +83,7 @@
   EXPECT_EQ(dc_before, DcObjects::Of(canvas.dc()));
   canvas.Save("frame_orgchart");
 
-  for (const Placed& p : placed) {
+  for (const TreePlacer::Placed& p : placer.placed()) {
     Bstr text;
     p.node->get_Text(text.Out());
     SCOPED_TRACE(Utf8(text.Get()));
